When the CSV vector path is chosen without measuring, `describeCsvVectorChoice` always says "set by the processor or the environment". Someone who sets `PLOTWELL_CSV_VECTORS=avx512` to test that path cannot tell from this whether the request was met, was cut back by the processor or by `PLOTWELL_CSV_NO_AVX512`, or was misspelt.

Please make the description of an unmeasured choice state what settled it: the variable, the processor or the build. When a requested path is not available or the value names no path, it should say so and give the limit. Which path is taken, and when paths are measured, must stay as they are.

The choice of path starts in `widestAllowed`, which returns a `CsvVectors` and a `bool`. The `bool` only says that the choice is settled and need not be measured. By the time `describeCsvVectorChoice` builds its text, only `choice.measured` is left to go on, so every settled choice gets the same suffix, " (set by the processor or the environment)". That wording is accurate, but it does not say which of the two decided, or which variable was involved.

This matters because `PLOTWELL_CSV_VECTORS` exists so that a particular path can be run on purpose, and the value is only partly checked today. The code compares it with "sse2" and "avx2"; any other non-empty value just marks the result as settled. A request for "avx512" on a processor without it therefore falls back to AVX2 silently, and a misspelt value behaves like a request for the widest path. The benchmark program puts this description in its output, so a reader there could attribute figures to the wrong path.

Take a processor with AVX2 but without the AVX-512 features, and `PLOTWELL_CSV_VECTORS=avx512`. The first condition in `widestAllowed` fails, the AVX-512 condition fails too, and the function returns `CsvVectors::Avx2` with `true`. After the path's name, the description reads " (set by the processor or the environment)". With the new code the path is still `CsvVectors::Avx2`, but the suffix becomes " (PLOTWELL_CSV_VECTORS=avx512 not available; no wider path on this processor)".

Now take a processor that has everything, and the typo `avx521`. At present the value differs from "avx2" and is not empty, so the result is `CsvVectors::Avx512`, settled, with the same generic suffix. Afterwards the path is again `CsvVectors::Avx512`, and the suffix reads " (PLOTWELL_CSV_VECTORS=avx521 names no path; no wider path on this processor)". I don't want to reject such a value or start measuring because of it, since either would change what existing setups get.

The natural place to carry the reason is the second half of the pair that `widestAllowed` already returns. I replace the `bool` with a `QString` that is empty when the paths are to be measured and otherwise holds the reason. Keeping both a flag and a text would allow the two to disagree. The text then travels in `ActivePath`, which is private to this file. `CsvVectorChoice` is declared in the header and used by the rest of the program, so I leave it alone.

Another option is to have `describeCsvVectorChoice` read the environment again and work out the reason there. I reject that because the choice is made once and kept in a static, while the environment could change afterwards. The description might then explain a decision that was never made. It would also duplicate the precedence rules, which should be written down in one place.

To name the limit correctly, the code has to know what the processor supports apart from what the environment permits, and today the two are mixed in the same conditions. I move the processor checks into `widestOfProcessor`, with the same feature names as now. A second small helper, `vectorsNamed`, turns the lower-case value into an optional path, which separates a request that cannot be met from one that names nothing. This needs the `<optional>` header.

The order of the rules has to give the same path as before for every combination. `PLOTWELL_CSV_NO_AVX2` lowers the limit to SSE2 and is tested before `PLOTWELL_CSV_NO_AVX512`, which lowers it to AVX2. A named request at or below the limit is taken, and anything else gets the limit itself. So "sse2" always gives SSE2, "avx2" gives AVX2 unless SSE2 is the limit, and "avx512" gives the widest path allowed, exactly as the present conditions do.

One combination needs care: `PLOTWELL_CSV_NO_AVX512` is set on a processor that has only AVX2. Today that already counts as settled, so no measuring happens, and I keep it that way with the variable as the stated reason. If "avx512" is requested there as well, blaming the variable would mislead, because removing it would not help. The limit in the message is therefore the processor whenever the allowed path equals the processor's own, and the variable only when it really lowered the path.

The condition in `active` gets simpler. It now tests both `settled` and whether `widest` is `CsvVectors::Sse2`. With the new code the reason can only be empty when the processor has at least AVX2 and neither of the two restricting variables is set, so SSE2 always comes with a reason, and testing for an empty `settledBy` is enough. Measuring still runs in exactly the same situations, and the text for measured choices is untouched.

Builds without the x86 dispatch have one path and do not read these variables at all. They now say "the only path in this build", which is more exact than mentioning an environment that was never consulted. The value from the environment is echoed after `toLower`, so `AVX512` appears as `avx512`. I decode it with `QString::fromLocal8Bit` and join the pieces by concatenation, so a percent sign in the value cannot act as a placeholder while the reason is put together.

Because the choice is fixed on first use, tests should start a separate process for each environment. They should pin down that a request for "sse2" reports `PLOTWELL_CSV_VECTORS=sse2`, that `PLOTWELL_CSV_NO_AVX2` alone is named on a processor with AVX2, and that an unknown value is reported as naming no path. They should also check that `csvVectors` still gives the same path in each case. A test that compares the old generic suffix word for word would need updating; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -582,24 +583,65 @@
     return {classifyPortable, scanFieldsPortable, appendPortable, fieldViewsPortable};
 }
 
-/// The widest vectors the processor has, as far as the environment lets them be used, and
-/// whether the environment chose.
-std::pair<CsvVectors, bool> widestAllowed()
-{
 #if defined(PLOTWELL_CSV_X86_DISPATCH)
+/// The widest vectors the processor has, whatever the environment says.
+CsvVectors widestOfProcessor()
+{
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi2") ||
+        !__builtin_cpu_supports("pclmul"))
+        return CsvVectors::Sse2;
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2"))
+        return CsvVectors::Avx512;
+    return CsvVectors::Avx2;
+}
+
+/// The path that a value of PLOTWELL_CSV_VECTORS, in lower case, asks for, if it names one.
+std::optional<CsvVectors> vectorsNamed(const QByteArray &name)
+{
+    if (name == "avx512")
+        return CsvVectors::Avx512;
+    if (name == "avx2")
+        return CsvVectors::Avx2;
+    if (name == "sse2")
+        return CsvVectors::Sse2;
+    return std::nullopt;
+}
+#endif
+
+/// The widest vectors the processor has, as far as the environment lets them be used, and what
+/// settled on them, worded for describeCsvVectorChoice: empty when the paths are to be measured.
+std::pair<CsvVectors, QString> widestAllowed()
+{
+#if defined(PLOTWELL_CSV_X86_DISPATCH)
+    const CsvVectors processor = widestOfProcessor();
+    const QString processorLimit = QStringLiteral("no wider path on this processor");
+    CsvVectors widest = processor;
+    QString settledBy;
+    if (processor == CsvVectors::Sse2) {
+        settledBy = processorLimit;
+    } else if (qEnvironmentVariableIsSet("PLOTWELL_CSV_NO_AVX2")) {
+        widest = CsvVectors::Sse2;
+        settledBy = QStringLiteral("PLOTWELL_CSV_NO_AVX2 is set");
+    } else if (qEnvironmentVariableIsSet("PLOTWELL_CSV_NO_AVX512")) {
+        widest = CsvVectors::Avx2;
+        settledBy = QStringLiteral("PLOTWELL_CSV_NO_AVX512 is set");
+    }
     const QByteArray forced = qgetenv("PLOTWELL_CSV_VECTORS").toLower();
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi2") ||
-        !__builtin_cpu_supports("pclmul") || qEnvironmentVariableIsSet("PLOTWELL_CSV_NO_AVX2") ||
-        forced == "sse2")
-        return {CsvVectors::Sse2, true};
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-        !qEnvironmentVariableIsSet("PLOTWELL_CSV_NO_AVX512") && forced != "avx2")
-        return {CsvVectors::Avx512, !forced.isEmpty()};
-    return {CsvVectors::Avx2,
-            !forced.isEmpty() || qEnvironmentVariableIsSet("PLOTWELL_CSV_NO_AVX512")};
+    if (forced.isEmpty())
+        return {widest, settledBy};
+    const QString request =
+        QStringLiteral("PLOTWELL_CSV_VECTORS=") + QString::fromLocal8Bit(forced);
+    const std::optional<CsvVectors> asked = vectorsNamed(forced);
+    if (asked && *asked <= widest)
+        return {*asked, request};
+    // A request that cannot be met, or that names no path, leaves the widest one allowed.
+    const QString problem =
+        asked ? QStringLiteral(" not available; ") : QStringLiteral(" names no path; ");
+    const QString limit = widest == processor ? processorLimit : settledBy;
+    return {widest, QString(request + problem + limit)};
 #else
-    return {CsvVectors::Sse2, true};
+    return {CsvVectors::Sse2, QStringLiteral("the only path in this build")};
 #endif
 }
 
@@ -696,17 +738,19 @@
 {
     CsvVectorChoice choice;
     VectorPath path;
+    /// What settled the choice without measuring; empty when it was measured.
+    QString settledBy;
 };
 
 const ActivePath &active()
 {
     static const ActivePath chosen = [] {
-        const auto [widest, settled] = widestAllowed();
+        const auto [widest, settledBy] = widestAllowed();
         CsvVectorChoice choice;
         choice.vectors = widest;
-        if (!settled && widest != CsvVectors::Sse2)
+        if (settledBy.isEmpty())
             choice = measureVectorChoice(widest);
-        return ActivePath{choice, pathFor(choice.vectors)};
+        return ActivePath{choice, pathFor(choice.vectors), settledBy};
     }();
     return chosen;
 }
@@ -741,7 +785,7 @@
     const CsvVectorChoice &choice = csvVectorChoice();
     QString text = QString::fromLatin1(csvVectorsName(choice.vectors));
     if (!choice.measured)
-        return text + QStringLiteral(" (set by the processor or the environment)");
+        return text + QStringLiteral(" (%1)").arg(active().settledBy);
     QStringList timings;
     for (int v = 0; v < 3; ++v) {
         if (choice.nsPerWord[v] > 0)
